The test MicrotasksRunBeforeTimersAndTimersInDeadlineOrder does not check what its name promises. Apart from the 0 ms timer, it only checks that the later callbacks ran, so a runtime that mixed up timers with longer delays would still pass. It also says nothing about microtasks queued from inside a timer callback. The test should fail when timeouts run out of deadline order, when two timeouts with the same delay swap, or when a timer's microtasks run after the next timer. Script applications depend on that order. The checks must stay reliable on a busy machine.

The test's name makes two promises, and only the first is kept. The script's own push, its microtasks and the 0 ms timer are compared exactly through order.slice(0, 5). After that point the only evidence about timers is the wait condition, which asks whether 'timeout 20' is present and whether there are three ticks, and the checks that the tick count is and stays 3 and that 'cleared' is absent. Presence says nothing about position, so "timers in deadline order" is checked for the 0 ms timer alone.

A concrete sequence shows the gap. Suppose the runtime ran the 20 ms timeout before the 2 ms interval had ticked at all. The array would hold script, microtask 1, promise, microtask 2, timeout 0 xy, timeout 20, tick, tick, tick. The first five entries match the expected string, the wait condition holds and the tick count is 3, so the test passes although the deadlines were ignored. The 0 ms timer cannot reveal this, because a zero delay is probably queued at once and never waits beside the others.

The script therefore needs several timeouts with positive delays, set in an order that differs from their deadlines. I keep the long timeout as the first one set and add two timeouts of 10 ms after it. The two equal delays cover the tie, where the one set first must run first. With the new checks, the entries after the first five, ticks left out, must read timeout 10 first, microtask of 10, promise of 10, nested microtask of 10, timeout 10 second, timeout 60. A runtime that swapped the two 10 ms timers, or ran the 60 ms one before them, gives a different string and fails.

The first 10 ms callback also queues work, because the ordering of microtasks matters for timers as much as for a plain script. ScriptRuntime documents each timer as one operation whose microtasks run before anything else on the main queue. The existing microtasks are all queued by the script itself, so they cannot show that. I queue one microtask and one promise job, and the promise job queues a further microtask, so that the queue has to be drained completely. If the runtime left that work until both timers had run, 'timeout 10 second' would come right after 'timeout 10 first', and the comparison would fail.

Timing is the main risk, since a flaky order test is worse than a weak one. The deadlines are presumably fixed when setTimeout is called, so a stall between two calls can shift them. With delays of 20 and 10 ms, a stall of 10 ms inside the script would legitimately swap the callbacks. That is why the long delay grows from 20 to 60 ms, which leaves 50 ms of room. A stall after the script has finished should do no harm, because overdue timers are still expected to be handed over by deadline.

The interval needs separate treatment. How its later ticks fall between the timeouts depends on how late each tick runs, so one fixed string that includes them would fail on a slow machine. I filter the ticks out of the exact comparison and check only that the first one comes before 'timeout 60'. The interval is set after that timeout but has a delay of 2 ms, so this is one more case where the order of the deadlines differs from the order of the calls.

I considered comparing recorded timestamps with the requested delays instead. That would measure lateness, which varies with load, while the promise here is about order. The array the test already keeps expresses that directly.

The wait condition and its comment have to name the 60 ms timeout, and the check of the first five entries stays as it is. After the extra 20 ms of pumping I also pin the length of the array at 14. That is five entries up to the 0 ms timer, six after it and three ticks, so a callback that runs once more in that time is noticed as well.

@@ -30,10 +30,22 @@
 TEST(ScriptRuntime, MicrotasksRunBeforeTimersAndTimersInDeadlineOrder) {
   // Extra arguments after the delay are passed to the callback, so the 0 ms timer pushes "timeout
   // 0 xy". clearTimeout(undefined) is ignored.
+  // The timeout with the longest delay is set first, so the order of the calls is not the order of
+  // the deadlines. Its delay is 50 ms above the next one, so that a short stall while the script
+  // runs cannot swap the two. The first of the two 10 ms timers leaves microtasks behind.
   evaluate(R"({
     globalThis.order = [];
-    setTimeout(() => order.push('timeout 20'), 20);
+    setTimeout(() => order.push('timeout 60'), 60);
     setTimeout((a, b) => order.push(`timeout 0 ${a}${b}`), 0, 'x', 'y');
+    setTimeout(() => {
+      queueMicrotask(() => order.push('microtask of 10'));
+      Promise.resolve().then(() => {
+        order.push('promise of 10');
+        queueMicrotask(() => order.push('nested microtask of 10'));
+      });
+      order.push('timeout 10 first');
+    }, 10);
+    setTimeout(() => order.push('timeout 10 second'), 10);
     const cleared = setTimeout(() => order.push('cleared'), 5);
     clearTimeout(cleared);
     clearTimeout(undefined);
@@ -44,19 +56,29 @@
     queueMicrotask(() => order.push('microtask 2'));
     order.push('script');
     0 })");
-  // Waits for the 20 ms timer and three interval ticks before checking any order.
+  // Waits for the 60 ms timer and three interval ticks before checking any order.
   ASSERT_TRUE(runMainUntil([] {
-    return evaluate("order.includes('timeout 20') && order.filter(e => e === 'tick').length === 3")
+    return evaluate("order.includes('timeout 60') && order.filter(e => e === 'tick').length === 3")
         .boolValue();
   }));
   // The script's own push comes first, then microtasks and promise jobs in the order they were
   // queued, then the 0 ms timer.
   EXPECT_EQ(evaluate("order.slice(0, 5).join()"),
             Value("script,microtask 1,promise,microtask 2,timeout 0 xy"));
+  // The other timeouts follow by deadline, those with the same delay in the order they were set.
+  // All that the first 10 ms timer queued runs before the second one. The ticks are left out: where
+  // the later ones fall depends on how late each of them runs.
+  EXPECT_EQ(evaluate("order.filter(e => e !== 'tick').slice(5).join()"),
+            Value("timeout 10 first,microtask of 10,promise of 10,nested microtask of 10,"
+                  "timeout 10 second,timeout 60"));
+  // The interval was set after the 60 ms timer, but its first tick is due long before it.
+  EXPECT_EQ(evaluate("order.indexOf('tick') < order.indexOf('timeout 60')"), Value(true));
   EXPECT_EQ(evaluate("order.filter(e => e === 'tick').length"), Value(3.0));
   EXPECT_EQ(evaluate("order.includes('cleared')"), Value(false));
   // The interval was cleared from inside itself: it stays quiet.
   platform::dispatch::RunLoop::main().runFor(std::chrono::milliseconds(20));
+  // Nothing else ran again either: the eleven entries checked above and the three ticks.
+  EXPECT_EQ(evaluate("order.length"), Value(14.0));
   EXPECT_EQ(evaluate("order.filter(e => e === 'tick').length"), Value(3.0));
 }
 
